The undo history of arrangement edits keeps each step's content, but an edit never says what it did, so anything that asks the history for its undo or redo description gets no useful text. We want each newly performed edit to give its history step a short English description. It should tell apart adding, removing, moving, retyping or resizing a block, changing lengths (naming the block type when only one changed), renaming a block or the song, and changing the genre. Mixed edits can have a general description. Undoing and redoing must keep a step's description.

`ArrangementEdit::perform()` applies `after` and returns true, and that is all it does. The action holds both contents, so it has everything needed to say what changed, yet it tells the history nothing. The program hands the action over with `history.perform (new ArrangementEdit (...))`, without a name, so the step's description is empty unless the code that begins the transaction names it, which I think is unlikely. A menu entry or tooltip could then only say "Undo", not what would be undone.

The natural place for the description is `juce::UndoManager` itself. Each transaction there has a name, and `getUndoDescription()` and `getRedoDescription()` return it. I don't need a field on the action or a second list beside the history; I only need to call `setCurrentTransactionName` on `state.history`. When a new transaction is pending, that call names the step about to be created. Otherwise it renames the step this action joins.

The other option is to let each call site pass a name. That spreads the wording over every kind of edit, and a new call site could forget it. Comparing `before` with `after` needs no cooperation from callers and describes the actual result. The price is that intent has to be inferred from the contents, so the rules must fall back to a general text rather than guess.

For the block row I check the size first. One block more is "Add Block", one block fewer is "Remove Block". With equal sizes, a difference at exactly one index is a change to that block: "Change Block Type" if the types differ, otherwise "Change Block Heights". The type check comes first because a type change also brings that type's default heights, so both fields usually differ. If several positions differ but the blocks are the same ones in another order, it is "Move Block". Anything else, such as a row that shrinks by several blocks, is "Change Blocks".

Take a row of Verse, Chorus that becomes Chorus, Verse, both with default heights. Today `perform()` applies the new row and leaves the step's name alone. With the new code, the sizes match, both indices differ, so there is no single difference, and the permutation test succeeds: the step is called "Move Block". A permutation can never differ at just one index, so checking the single difference first cannot mistake a move for a change of heights.

Lengths are stored one per block type, so an index in that list is a type. If only index 0 goes from `Length::Four` to `Length::Eight`, the step becomes "Change Verse Length", provided `getBlockName` gives "Verse" for that type in the song's genre. I use `getBlockName` because it is the display name, so a user-defined name appears as the user wrote it. The index goes through `isValidType`, which rejects the -1 for "no single difference" as well as an index with no type. Those cases read "Change Lengths".

Some edits touch more than one field. Renaming a block may well switch the genre to the user-defined one at the same time, and "Rename Block" is the more useful text, so a genre change counts only when no user name changed. Beyond that, I collect one description per changed part and use it only if it is the sole one. An edit that changes both the row and the lengths, or one that differs only in `modified`, becomes "Edit Song".

Redo also runs `perform()`. By then the step has its name, and a description computed later could pick up a block name that has changed since. So I set the name only when `isPerformingUndoRedo()` is false. `undo()` needs nothing, because the manager keeps the name with the transaction. I use `state.history` directly rather than `getHistory()`, since the latter may empty the history, which should not happen while an action is being performed.

I set the name after `apply (after)`, when the new content and names are in place and the listeners have run. The comparison reads only the action's own copies, and no lock is held around it, so the audio thread does not wait on the string work. When several edits join one transaction, the latest one names it. That suits a drag, where each edit is of the same kind. A name given to `beginNewTransaction` would be replaced, while one passed along with `history.perform` would still win, because the manager applies it afterwards. It still has to be checked that the caller begins a transaction before the first edit after the history is emptied.

A test should perform one edit of each kind through the history and compare `getUndoDescription()` with the expected text, including a swap of two blocks of one type with different heights, which must read "Move Block". It should then undo, check that `getRedoDescription()` gives the same text, redo, and check the undo description again. A block rename that also changes the genre, and an edit of both row and lengths, cover the precedence and the fallback.

@@ -3,6 +3,8 @@
 
 #include "services/Callbacks.h"
 #include "services/GlobalState.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -11,6 +13,22 @@
 juce::Identifier userNameKey (const Global::State& state, int type)
 {
     return state.userGenrePrefix + juce::String (type);
+}
+
+// The index of the only element in which two lists of the same size differ, or -1 when the sizes
+// differ, the lists are equal or more than one element differs.
+template <typename Value>
+int onlyDifference (const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    if (a.size() != b.size())
+        return -1;
+
+    const auto first = std::mismatch (a.begin(), a.end(), b.begin());
+
+    if (first.first == a.end() || ! std::equal (first.first + 1, a.end(), first.second + 1))
+        return -1;
+
+    return static_cast<int> (first.first - a.begin());
 }
 } // namespace
 
@@ -82,6 +100,58 @@
 }
 
 //==============================================================================
+namespace
+{
+// What happened to a block row that changed.
+juce::String describeRowChange (const std::vector<Block>& before, const std::vector<Block>& after)
+{
+    if (after.size() == before.size() + 1)
+        return "Add Block";
+
+    if (before.size() == after.size() + 1)
+        return "Remove Block";
+
+    const int index = onlyDifference (before, after);
+
+    // A new type brings its own default heights, so the type is looked at first.
+    if (index >= 0)
+        return before[static_cast<size_t> (index)].type != after[static_cast<size_t> (index)].type
+                 ? "Change Block Type" : "Change Block Heights";
+
+    const bool reordered = std::is_permutation (before.begin(), before.end(), after.begin(), after.end());
+    return reordered ? "Move Block" : "Change Blocks";
+}
+
+// The history's description of an edit: the one part that changed, or a general text.
+juce::String describeEdit (const Global::State& state, const ArrangementContent& before, const ArrangementContent& after)
+{
+    juce::StringArray parts;
+
+    if (before.blocks != after.blocks)
+        parts.add (describeRowChange (before.blocks, after.blocks));
+
+    if (before.lengths != after.lengths)
+    {
+        // The lengths are indexed by block type.
+        const int type = onlyDifference (before.lengths, after.lengths);
+        parts.add (isValidType (type)
+                     ? "Change " + state.getBlockName (static_cast<Block::Type> (type), after.genre) + " Length"
+                     : juce::String ("Change Lengths"));
+    }
+
+    // Renaming a block may switch the genre with it; the rename is what the user did.
+    if (before.userNames != after.userNames)
+        parts.add ("Rename Block");
+    else if (before.genre != after.genre || before.globalGenre != after.globalGenre)
+        parts.add ("Change Genre");
+
+    if (before.name != after.name)
+        parts.add ("Rename Song");
+
+    return parts.size() == 1 ? parts[0] : juce::String ("Edit Song");
+}
+} // namespace
+
 ArrangementEdit::ArrangementEdit (Global::State& stateToUse, ArrangementContent contentBefore, ArrangementContent contentAfter)
     : state (stateToUse), before (std::move (contentBefore)), after (std::move (contentAfter))
 {
@@ -91,6 +161,12 @@
 {
     // This always reports success, because applyTo has no failing path.
     apply (after);
+
+    // A redo comes through here too, but its step keeps the description it got the first time.
+    // The history is used directly: getHistory() could empty it in the middle of this step.
+    if (! state.history.isPerformingUndoRedo())
+        state.history.setCurrentTransactionName (describeEdit (state, before, after));
+
     return true;
 }
 
